On a direct order's page, the delivery address is only broken into lines at carriage returns. An address stored with plain line feeds therefore runs together on one line, and one holding only blanks leaves the delivery block empty. Line feeds should break lines too, and a blank address should show the company's own address, as a missing one does. Otherwise the page is unclear about where the goods go.

The present code reads `Delivery_Address` as a `QVariant`, tests it with `isNull()`, and otherwise escapes the text and replaces each `\r` with `<BR>`. That covers an address whose lines end in `\r` or `\r\n`. A bare `\n` passes through `htmlText()` untouched, and HTML treats it as ordinary white space. The `isNull()` test also catches Null alone, so an empty or blank text counts as an address and is printed as nothing.

Take `1 High St\nLeeds`. Today it reaches the page unchanged, so a browser shows `1 High St Leeds` on one line; it should become `1 High St<BR>Leeds`. For `1 High St\r\nLeeds`, today's result is `1 High St<BR>\nLeeds`, and I want exactly that to remain. A value of two spaces gives two spaces today and should give `ownAddress`, the text that Null already gets.

The obvious shortcut is a second `replace()` for `\n` next to the one for `\r`, but it would turn a `\r\n` pair into two tags and double-space addresses that print correctly now. Normalising all line ends first would avoid that, but it would also change the generated HTML for pairs for no visible benefit. A single regular expression that matches a `\r`, or a `\n` not preceded by `\r`, does it in one pass. Each pair gets one tag and its line feed stays behind as harmless white space. `QRegularExpression` is already included. Escaping still has to come before the replacement, because otherwise the tags themselves would be escaped and shown as text.

For the fallback I read the column with `RowSet::text()`, which gives Null as an empty string, so one `trimmed().isEmpty()` test covers Null, empty text, blanks and stray line ends. The trimming serves the test only: a real address keeps its own leading and trailing characters, so addresses that already print well keep their HTML. The fallback is inserted as it stands, since `ownAddress` is already HTML and goes into the page for the invoiced party too. Both rules concern the same column, so I put them in one helper beside the other address functions and let the initialisation of `p` call it. The comment on the escaping order moves there with the code.

Nothing changes in the signature of `buildDocument()`, so the editor's call is unaffected. Tests should pin a direct order with `\n` alone, one with `\r\n` that yields a single `<BR>` per line end, and one with `\r` alone. An address such as `Smith & Co\nLeeds` should give `Smith &amp; Co<BR>Leeds`, which proves the order of escaping and replacing. A blank address should give the same delivery block as Null. An empty line inside an address, written `\n\n`, gives two tags and so stays visible as a gap.

@@ -43,6 +43,20 @@
     for (const char* col : {"Street", "Street_1", "Town", "County", "Country", "Post_Code"})
         parts << htmlText(s.text(0, QLatin1String(col)).trimmed());
     return parts.join(QStringLiteral("<br>"));
+}
+
+// The delivery address of a sales order, with a line-break tag for each line end of the stored
+// text: a carriage return, a line feed, or the two together, which count as one. An address that is
+// Null or holds nothing but blanks and line ends gives `fallback`, which is HTML already.
+QString deliveryAddress(const RowSet& order, const QString& fallback)
+{
+    const QString stored = order.text(0, QStringLiteral("Delivery_Address"));
+    if (stored.trimmed().isEmpty())
+        return fallback;
+    // The line feed of a pair is left behind the tag, where HTML reads it as white space. Escaping
+    // precedes the replacement, or the tags put in would be shown as text.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r|(?<!\\r)\\n"));
+    return htmlText(stored).replace(lineEnd, QStringLiteral("<BR>"));
 }
 
 // Except for fileStart, which goes into the file name, these are pieces of HTML that page()
@@ -190,12 +204,8 @@
         if (!invoice->isValid() || invoice->isNull())
             return Outcome(DocumentRefusal{QStringLiteral("The sales order of this Purchase Order has no invoice yet."), {}});
         // Without a delivery address on the sales order, the company's own address is shown.
-        // Escaping precedes the replacement, or the line-break tag put in for each carriage return
-        // would be shown as text.
-        const QVariant delivery = order->value(0, QStringLiteral("Delivery_Address"));
         p = {QStringLiteral("Invoice to:"), QStringLiteral("Delivery to: "), companyName, esc(*customer, "Contact_Name"),
-             ownAddress,
-             delivery.isNull() ? ownAddress : htmlText(delivery.toString()).replace(QLatin1Char('\r'), QStringLiteral("<BR>")),
+             ownAddress, deliveryAddress(*order, ownAddress),
              QStringLiteral("<B>Invoice No :</B></FONT><FONT size=2>"), QString::number(invoice->toLongLong()),
              QStringLiteral("Invoice_") + QString::number(invoice->toLongLong())};
     } else {
